When `setResolvedMarket()` is called while `resolve()` callers still wait for the store, the given market does not last. The callers keep waiting, and the store's answer or the timeout then replaces the market that was just set. A market set this way should settle the pending resolution. The waiting callers should get that market without waiting for the store, even if they have a launch market of their own, and their defaults should hold it. An answer that arrives afterwards should change nothing. Resolutions during which no market is set must behave as they do now.

`setResolvedMarket()` takes the mutex, writes a `Resolution` without a country into `resolution_` and returns. Its comment promises that later `resolve()` calls return this market and store it. It says nothing about callers already waiting in the shared task, and the code does nothing for them either. They stay in `waiters` until the store or the timer answers.

When that answer comes, the queued work records it as `outcome` and runs every waiter with it. Each waiter computes `launchMarket.value_or(answer.market)` and passes the result to `store()`, which probably writes `resolution_` as well, since that is how a result is kept. So the market set in the meantime is lost, although a caller arriving just after `setResolvedMarket()` would have received it. The cause is that the delivery never looks at the resolver's present result.

Suppose a caller without a launch market is waiting, someone calls `setResolvedMarket(Market::china)`, and the store then reports the United States. Under the present lines the caller gets `global` once the store answers, and the stored result goes from `china` to `global` with that country. Under the new lines the caller gets `china` as soon as the queue reaches the work that `setResolvedMarket()` submits, and the store's answer is dropped. Suppose instead that the waiting caller has a launch market of `global`. Today it gets `global` whatever was set, and with the change it gets `china`, because a set market counts as an existing result and those already win over what a call brings.

The simplest alternative is to check `resolution()` inside each waiter, but that breaks callers sharing one answer. After a timeout the first waiter stores a result without a country, and the second waiter would take it for a market set from outside and ignore its own launch market. The decision therefore has to be made once, before any waiter runs. I put it in the task, in a `settle()` function that receives the resolver's present result and, if there is one, the store's answer. It also keeps the rule that the first outcome stands.

`settle()` needs to recognise a market that came from `setResolvedMarket()`. Such a result has no country. The resolver can also keep results while the request is pending, for a country override or a launch market of China, but those should carry a country, so they do not end the wait and the store's answer is used as before. A timeout does give a result without a country, but by then the task has its outcome and `settle()` returns at once.

Two orderings matter. The store's answer may already be queued when the market is set, so the answer's work must pass the present result to `settle()` too; otherwise it would still overwrite the new market. And the market may be set twice in quick succession, so the work submitted by `setResolvedMarket()` reads the result when it runs instead of capturing its argument. The waiters then get the latest value. If the market is set from another thread while the waiters are already being run, the outcome has been chosen and that delivery goes on with it.

Since the task is touched on the queue only, `setResolvedMarket()` cannot run the waiters itself; it has to submit work, which also keeps completions on the queue as callers expect. The mutex must be released first, so the lock gets its own scope. `setResolvedMarket()` still writes no defaults on the calling thread; each waiter passes its own defaults to `store()`. The waiters are still moved out before they run, because each holds the resolver and the resolver holds the task.

A test should hold the store's completion back, start one resolution without a launch market and one with `global`, set `china`, and let the queue run. Both completions should give `china`, and both sets of defaults should hold it. Releasing the completion with another country, and moving the manual clock past the timeout, should then leave `resolution()` as it is. A second test should queue the store's answer before the market is set and expect `china` again. A third should let two callers with different launch markets time out without any market being set, and check that each still gets its own.

@@ -23,7 +23,24 @@
 // The one store request of the first resolutions: its outcome and who waits for it (queue only).
 struct StorefrontResolver::SharedTask {
     std::optional<Resolution> outcome;
+    bool isMarketSet = false;  // the outcome was given by setResolvedMarket(), not by the store
     std::vector<std::function<void(Resolution)>> waiters;
+
+    // Ends the task and runs its waiters, unless it has ended already. `existing` is the resolver's
+    // result at this moment, `answer` that of the store or the timer, if there is one yet.
+    void settle(const std::optional<Resolution>& existing, const std::optional<Resolution>& answer) {
+        if (outcome) return;
+        // Before the outcome, resolve() keeps only results with a country (from an override or a
+        // launch market of china), so one without a country was given by setResolvedMarket().
+        isMarketSet = existing && !existing->countryCode;
+        outcome = isMarketSet ? existing : answer;
+        if (!outcome) return;
+        // Each waiter holds the resolver, which holds the task. Moving the waiters out breaks that
+        // cycle once they have run.
+        auto ready = std::move(waiters);
+        waiters.clear();
+        for (auto& waiter : ready) waiter(*outcome);
+    }
 };
 
 namespace {
@@ -131,7 +148,10 @@
         // differently: if the store says china, a caller with a launch market of global gets
         // global and a caller without one gets china.
         auto finish = [self, launchMarket, defaults, completion = std::move(completion)](Resolution answer) {
-            const Market market = launchMarket.value_or(answer.market);
+            // A market given by setResolvedMarket() counts as an existing result, so it wins over
+            // the launch market.
+            const bool isMarketSet = self->resolutionTask_->isMarketSet;
+            const Market market = isMarketSet ? answer.market : launchMarket.value_or(answer.market);
             completion(self->store({market, answer.countryCode, answer.isCountryFromOverride}, *defaults));
         };
         // The task stays set after it finishes, so the resolver does not ask the store again.
@@ -151,14 +171,8 @@
                           self->dependencies_.resolutionTimeout, [self, task](Resolution answer) {
                               // The answer may come from the timer or from the store's callback,
                               // so it returns to the queue before touching the task.
-                              self->dependencies_.queue->async([task, answer] {
-                                  task->outcome = answer;
-                                  // Each waiter holds the resolver, which holds the task. Moving
-                                  // the waiters out breaks that cycle once they have run.
-                                  auto waiters = std::move(task->waiters);
-                                  task->waiters.clear();
-                                  for (auto& waiter : waiters) waiter(answer);
-                              });
+                              self->dependencies_.queue->async(
+                                  [self, task, answer] { task->settle(self->resolution(), answer); });
                           });
     });
 }
@@ -287,10 +301,17 @@
 
 void StorefrontResolver::setResolvedMarket(Market market) {
     auto resolver = shared();
-    std::lock_guard lock(resolver->mutex_);
-    // Replaces any earlier result and drops its country. Nothing is written to the defaults here,
-    // but later resolve() calls return this market and store it.
-    resolver->resolution_ = Resolution{market, std::nullopt, false};
+    {
+        std::lock_guard lock(resolver->mutex_);
+        // Replaces any earlier result and drops its country. Nothing is written to the defaults
+        // here, but waiting and later resolve() calls return this market and store it.
+        resolver->resolution_ = Resolution{market, std::nullopt, false};
+    }
+    // Callers that wait for the store get the market now. The result is read again on the queue, so
+    // that they get the latest one when the market is set twice.
+    resolver->dependencies_.queue->async([resolver] {
+        if (resolver->resolutionTask_) resolver->resolutionTask_->settle(resolver->resolution(), std::nullopt);
+    });
 }
 
 std::optional<Market> StorefrontResolver::storefrontMarket(const std::optional<std::string>& countryCode,
